The FolderLock tests use a second process that can only take the folder and hold it until it is killed. So they never show a live process giving the folder up, or being turned away while the test itself holds it, which is what two running copies of the application do. Let that process give the folder up and try for it again when the test asks, and cover the folder passing back and forth, plus a refused process being killed while the test holds the folder. The helper process should also not linger if the test program dies.

The Holder helper is a forked process that constructs one FolderLock, writes a single 'y' or 'n' to a pipe and then loops on pause(). Its lock is a local variable in a function marked noreturn, so the destructor of that lock never runs. From the test's side the process has one state worth looking at, "holding since birth", and only a signal ends it. That suits AnotherProcessHoldsTheFolderUntilItIsKilled, but nothing else can be asked of it.

What is missing is the ordinary life of two copies of the application. The FolderLock header promises that the lock is held while the object lives, and that HeldElsewhere covers another process as well as another object. With the present Holder, the folder can come free from the other process only because the system cleans up after a death. No test can have a live process destroy its FolderLock and then find the folder free, and no test can easily have the roles reversed, with the test process holding and the other one refused.

The reversed case looks possible already: take the lock in the test, then construct a Holder and expect holds() to be false. There is a trap in that order. fork() duplicates open descriptors, and an flock belongs to the open file description that the duplicates share. The child would carry a copy of the test's own lock descriptor, and if the FolderLock destructor only closes its descriptor, which I would have to check, the folder would stay locked after the test let go. The safe order is to fork first and take the lock in the test afterwards, and that requires a child that can act later, on request.

So the child needs to receive orders as well as give answers. The present pipe runs one way, from child to parent. A second pipe would work, but it means four descriptors, a second failure branch and two members to close. A socketpair with AF_UNIX and SOCK_STREAM gives one descriptor per side that carries both directions, and the constructor keeps nearly the same shape. It costs one standard header, sys/socket.h.

Signals are the other candidate, since the child already waits in pause(). A handler could set a flag and the loop could act on it, but the test would still need an answer to know when the release has happened, and a signal that arrives just before pause() would be lost. A blocking read on the socket has neither problem: each order is a byte, and the answer to it is a byte that comes only after the order has been carried out. That answer is what makes release() and claim() safe to follow with an expectation at once, with no sleeping or polling.

The child's loop reports first and listens second. It writes 'y' or 'n' for its current state, reads one order, drops whatever lock object it has, and constructs a new FolderLock only if the order is to claim. The first report is the same one the constructor waits for today, so holds() after construction keeps its meaning. Dropping the old object before constructing the new one matters: if the child already holds the folder and built the new lock first, its own older object would refuse it, because the header counts another object as elsewhere too.

On the parent's side I want a refusal and a missing answer kept apart. If the process is gone, the read does not return one byte, and release() must not take that for "no longer held". So the reading step says whether an answer came and stores the state in holds_ separately. Then release() is true only if an answer came and it says the folder is not held, and claim() is true only if an answer came and it says it is. holds() then reflects the latest answer, not just the first one, and its comment should say so.

Take the hand-over with concrete values. Under the present code, a Holder on a fresh folder sends 'y', so holds() is true and a FolderLock in the test is HeldElsewhere. That is as far as it goes, because the child is in pause() and has no way to hear anything. With the new code the first step gives the same 'y'. Then release() sends 'r', the child destroys its lock and answers 'n', release() returns true, and a FolderLock made in the test is Held while the other process is still running.

The same run continues in the other direction. While the test holds the folder, claim() sends 'c', the child constructs a new FolderLock, finds HeldElsewhere and answers 'n', so claim() returns false. After the test resets its lock, a second claim() gets 'y' and returns true, and a fresh FolderLock in the test is HeldElsewhere again. The second claim() also shows that the earlier false was a real refusal, since a process that had died could not answer 'y'.

The second test pins down what a refused process leaves behind. The other process releases, the test takes the lock, the other process claims and is refused, and then it is killed. The folder must still be held by the test, so one more FolderLock on it has to be HeldElsewhere. This holds because the refused child opened the file for itself and shares no descriptor with the test's lock, which was taken after the fork. It complements the existing kill test, where the process that dies is the one that holds the folder.

The lifetime of the helper deserves care too. Today, if the test program itself dies before ~Holder runs, the child stays in pause() indefinitely and keeps the folder locked. With the socketpair, the child closes its copy of the parent's end straight after the fork, so the death of the test program shows up as end of file on its read, and it calls _exit(1). If the child kept that copy, it would hold its own peer open and never see the end.

The parent now keeps a descriptor for as long as the Holder lives, where today both pipe ends are closed inside the constructor. The destructor therefore closes it after kill(), and only if the socketpair was created, so a Holder that failed at the first step has nothing to close. If fork() fails, pid_ is not positive, no answer is awaited, holds_ stays false, and the sending step refuses to write. A test that asks for an order after kill() should get false for the same reason, provided kill() resets pid_, which it probably does since the destructor calls it again.

One limit remains: if something outside the test kills the child, the next order is written to a closed peer, which raises SIGPIPE and ends the test program. I accept that, because it is a loud failure of the helper and not a wrong result. FolderLock itself needs no change, since both tests rest on what its header already promises. The comment above Holder does have to change, because "holds it until it is killed" stops being the whole truth.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,29 +18,44 @@
 using State = FolderLock::State;
 using testsupport::TemporaryDirectory;
 
-// Another process that takes the lock on a folder and holds it until it is killed; killed and
-// reaped when the object goes, whatever the test did.
+// Another process that takes the lock on a folder, then releases it or claims it again as the
+// test asks; killed and reaped when the object goes, whatever the test did.
 class Holder {
   public:
     explicit Holder(const std::filesystem::path& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            holdUntilKilled(folder, ready[1]);
-        }
-        ::close(ready[1]);
-        char held = 'n';
-        holds_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
-    }
-    ~Holder() { kill(); }
+            // Left open here, the test's end would never be seen to close.
+            ::close(ends[0]);
+            obey(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ > 0) {
+            hear();
+        }
+    }
+    ~Holder() {
+        kill();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
+    // Whether the process holds the folder, by its latest answer.
     bool holds() const { return holds_; }
+
+    // Has the process let go of the folder and live on; answers whether it did.
+    bool release() { return send(kRelease) && hear() && !holds_; }
+
+    // Has the process try once more for the folder; answers whether it got it.
+    bool claim() { return send(kClaim) && hear() && holds_; }
 
     // Ends the process with SIGKILL, which no handler sees; answers whether it died of it.
     bool kill() {
@@ -54,18 +70,38 @@
     }
 
   private:
-    // The other process: says on `ready` whether it holds the folder, then waits to be killed.
-    [[noreturn]] static void holdUntilKilled(const std::filesystem::path& folder, int ready) {
-        FolderLock lock(folder);
-        char held = lock.state() == State::Held ? 'y' : 'n';
-        if (::write(ready, &held, 1) != 1) {
-            ::_exit(1);
-        }
+    static constexpr char kClaim = 'c';
+    static constexpr char kRelease = 'r';
+
+    // The other process: says on `channel` whether it holds the folder, at first and after each
+    // order, until it is killed or the test's end of the channel closes.
+    [[noreturn]] static void obey(const std::filesystem::path& folder, int channel) {
+        auto lock = std::make_unique<FolderLock>(folder);
         for (;;) {
-            ::pause();
-        }
-    }
-
+            char held = lock && lock->state() == State::Held ? 'y' : 'n';
+            char order = kRelease;
+            if (::write(channel, &held, 1) != 1 || ::read(channel, &order, 1) != 1) {
+                ::_exit(1);
+            }
+            // Dropped before a new claim, which it would otherwise refuse.
+            lock.reset();
+            if (order == kClaim) {
+                lock = std::make_unique<FolderLock>(folder);
+            }
+        }
+    }
+
+    bool send(char order) { return pid_ > 0 && ::write(channel_, &order, 1) == 1; }
+
+    // Waits for the process to say whether it holds the folder; false when no answer came.
+    bool hear() {
+        char held = 'n';
+        bool heard = ::read(channel_, &held, 1) == 1;
+        holds_ = held == 'y';
+        return heard;
+    }
+
+    int channel_ = -1;
     pid_t pid_ = -1;
     bool holds_ = false;
 };
@@ -97,6 +133,23 @@
     EXPECT_EQ(second.state(), State::Held);
 }
 
+// Both processes live on throughout, so only the releases free the folder. The lock here is taken
+// after the fork: the other process has no copy of its descriptor.
+TEST(FolderLockTest, TwoProcessesPassTheFolderBackAndForth) {
+    TemporaryDirectory folder;
+    Holder other(folder.path());
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.release());
+
+    auto here = std::make_unique<FolderLock>(folder.path());
+    ASSERT_EQ(here->state(), State::Held);
+    EXPECT_FALSE(other.claim());
+
+    here.reset();
+    EXPECT_TRUE(other.claim());
+    EXPECT_EQ(FolderLock(folder.path()).state(), State::HeldElsewhere);
+}
+
 TEST(FolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
     TemporaryDirectory folder;
     Holder holder(folder.path());
@@ -105,6 +158,18 @@
 
     ASSERT_TRUE(holder.kill());
     EXPECT_EQ(FolderLock(folder.path()).state(), State::Held);
+}
+
+TEST(FolderLockTest, ARefusedProcessThatIsKilledLeavesTheFolderHeld) {
+    TemporaryDirectory folder;
+    Holder other(folder.path());
+    ASSERT_TRUE(other.release());
+    FolderLock here(folder.path());
+    ASSERT_EQ(here.state(), State::Held);
+    ASSERT_FALSE(other.claim());
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(FolderLock(folder.path()).state(), State::HeldElsewhere);
 }
 
 TEST(FolderLockTest, AFolderThatCannotCarryTheLockSaysWhy) {
